The test for failing command lines covers just two lines, each printing something before its error, and checks a Command Execution window holding one submission's text. It should also cover a line that prints nothing first, one with several writes, and failing lines submitted one after another while appending, where earlier text could be lost.

The table in this test holds two lines. One is a print of an incomplete name that lists its candidates before the refusal, and the other is a single write followed by a failing print. Both have a non-empty `printed` text. So no case pins an error that arrives with nothing before it, and none has two commands that each print before a third one fails. For the Command Execution window, `output` is compared with one case's `printed` and `error`, so the pane is expected to hold a single submission. The check cannot notice if a failing submission wipes or reorders what an appending pane already shows.

I extend the existing table instead of writing a separate test, because the console and the Command Execution window then both run the new lines through the same loop. `print "nosuch"` alone must give just `print error-not a symbol nosuch in symbol table`. With `write "before"; write "between"; print "nosuch"` the pane must show `before`, then `between`, then that same error. Both expectations follow from what the present cases already establish about `write` and about this error.

For appending, I add a second pass over the same cases once the first loop is done. It sets `m_Mode` to 0, checks that `Replacing()` answers 0, and clears `m_Output` so that the last text of the first pass does not count. After each submission the pane must equal everything expected so far. After the first two cases, that is the two candidates of `lo` and their refusal, then `before` and the `nosuch` error. The first loop would expect just the last two lines at that point.

Every error text ends with a newline, so the next submission should start on its own line without a separator in the expected string. I keep the comparison exact, because a search for each case's text would miss duplicated or misplaced output. The failure message names the submitted line, since a growing expected text is harder to trace to a case. The program itself needs no change for this.

@@ -130,6 +130,9 @@
     const Case cases[] = {
         {"print \"&lo\"", "  lo\\1 => local\n  lo\\2 => local:util.c\n", "print error-incomplete symbol lo\n"},
         {"write \"before\"; print \"nosuch\"", "before\n", "print error-not a symbol nosuch in symbol table\n"},
+        {"print \"nosuch\"", "", "print error-not a symbol nosuch in symbol table\n"},
+        {"write \"before\"; write \"between\"; print \"nosuch\"", "before\nbetween\n",
+         "print error-not a symbol nosuch in symbol table\n"},
     };
     Choose(kCodeExecution);
     auto *exec = Shown<ExecWindow>(kKindExecution);
@@ -144,6 +147,20 @@
         std::string output = exec->m_Output->GetText().value_or("");
         std::erase(output, '\r');
         EXPECT_EQ(output, std::string(c.printed) + c.error) << "Command Execution";
+    }
+    // Appending, each failing line's text follows that of the lines before it.
+    exec->m_Mode->SetSelected(0);
+    ASSERT_EQ(exec->Replacing(), 0) << "appending";
+    exec->m_Output->Clear();
+    std::string appended;
+    for (const Case &c : cases) {
+        appended += std::string(c.printed) + c.error;
+        exec->m_Commands->Clear();
+        exec->m_Commands->AppendText(c.line, 0);
+        exec->Submit();
+        std::string output = exec->m_Output->GetText().value_or("");
+        std::erase(output, '\r');
+        EXPECT_EQ(output, appended) << "Command Execution, appending: " << c.line;
     }
 }
 
